When a test in the block tests fails because of bad input, the report often does not say which input was bad. A mistyped hex or number literal fails without its text or the parser's message. In the JSON block tests, a file that cannot be opened or parsed, or a block with a missing field, is not named, and the first such problem hides everything after it. The refusal cases also stop at the first encoding that is wrongly accepted. Failures should name the input and the reason, and the remaining inputs should still be checked.

The literal helpers H and Hh call value() on the result of a parse. When the parse fails, value() throws std::bad_expected_access, whose what() is a fixed library text. The Error inside the exception does hold a message, but GoogleTest prints only what(). So the test does fail on a typing error, as the comment above H promises, but the report gives neither the literal nor the reason. The address and the two signature values of the transaction in the construction test have the same weakness, because they call value() directly.

The JSON test has the larger problem. It opens each file with std::ifstream and passes the stream straight to nlohmann::json::parse without checking that the open succeeded. A stream that failed to open yields no characters, so an unreadable file turns into a parse error about unexpected end of input. That sends the reader looking for a truncated file when the cause may be a permission. Nothing in that report names the file.

SCOPED_TRACE(name) does not help when an exception is thrown. The trace lives in the loop body, and stack unwinding destroys it before GoogleTest catches the exception outside the test body and reports it. A block without a hash field makes jh.at("hash") throw, and the report then says which key is absent but not in which test. Even for an ordinary failed expectation, the trace gives only the test's name, without the file or the position of the block.

Both loops also give up too early. ASSERT_TRUE on the decoded block returns from the whole test function, so one block that does not decode hides every block and file after it. ASSERT_FALSE in the refusal loop does the same to the later cases. The comment there gives a sound reason for not reading error() from a successful result, but that reason only requires leaving the current case, not the whole test.

For the literals I want one small template, Literal, that takes the parse result and the source text, and throws std::invalid_argument with both the text and Error::message. H and Hh keep their signatures, so none of their call sites has to change. Two more helpers, Ah and Uh, serve the address and the uint256 values of the transaction. I keep throwing, because these helpers are used inside expressions and initialisers, where an ASSERT macro cannot return from the calling test.

As an example, take Hh("0102"). The text parses to two bytes, and Hash::FromHex refuses it with "hex string has length 4, want 64". Today the report contains only the library's text for a bad expected access. With the new helper, the exception reads: literal "0102": hex string has length 4, want 64. Someone who drops two digits from a root can search for the quoted text and fix it at once.

That text deserves a test of its own, because otherwise the helper's failure path never runs while the literals are correct. The lengths follow directly from FixedBytes::FromHex, which reports twice the byte count and twice N, so an exact comparison is safe for a hash and for an address. For the address the wanted length is 40. I do not pin the message for a bad digit in H, because the header does not state the error texts of FromHexLoose, only those of the strict FromHex and of DecodeHexData.

In the refusal loop, I replace the ASSERT with an explicit branch. If the damaged input is accepted, the case records a failure with ADD_FAILURE and continues with the next one, so error() is still read only from a failed result. The failure gives the hash of the accepted block and the error that was wanted. For "header is a string", an accepted input would today print only that has_value() is true, plus the case name. The new report also says that "rlp: expected list for header" was expected. The exact comparison of the message stays as it is.

For the JSON blocks I move the per-block checks into a function, CheckValidBlock. An ASSERT inside a void function returns only from that function, so the existing assertion style can stay while the caller goes on to the next block. The alternative is to keep everything inline and write a branch with continue for each failure, but that makes an already deep loop harder to read. The function increments the counter right after a successful decode, at the same point as today, so the final check on the number of blocks keeps its meaning.

The rlp field of a JSON block should not go through H any more. H now quotes its whole argument in the exception, which is right for a short literal but would flood the report with a complete encoded block. CheckValidBlock therefore calls FromHexLoose itself and asserts on the result, printing only the error message. The traces already say where the text comes from.

I use three nested traces: the path of the file, the name of the test and the index of the block. The index starts at zero and also counts entries without a blockHeader, which are skipped. If it counted only the checked blocks, the number would not match the position in the JSON array. For example, if the entry at position 1 is skipped and the entry at position 2 fails to decode, the report says block 2. Today it gives only the test's name and the decode error, and the entry at position 3 is never examined.

Exceptions from the JSON library are caught in two places. Around parse, a failure is reported with the parser's text and the loop moves on to the next file. Around CheckValidBlock, a missing key or a wrong type is reported while all three traces are still active, because the catch sits inside their scope. I catch nlohmann::json::exception rather than only parse_error, because the parser can also throw out_of_range for a number that is too large. I do not catch std::exception, since an unexpected failure elsewhere should still end the test.

A test entry without a blocks array gets its own check before the inner loop, because at("blocks") would otherwise throw outside the inner try. It still counts as a failure, as the exception does today, but now it carries the file and the test name. None of these branches lets a bad input pass quietly: each one records a failure before it continues. Continuing does mean that one run can report many failures, but that is what I want when a decoder change breaks several blocks in different ways.

With valid input nothing changes: every comparison of hash, encoding, roots and list sizes is made as before, and the skip for a missing directory is untouched. Exceptions need std::invalid_argument, so I include stdexcept, and string_view for the helper signatures. The comment at the top should say that the JSON test goes on after a bad file or block. The comment above the literal helpers must change too, because value() is no longer what throws.

@@ -3,7 +3,8 @@
  * directory of JSON test blocks. The construction tests build blocks from headers and lists, then
  * compare roots, hashes and round trips. The refusal test alters parts of a valid encoding and
  * compares the exact error text. The last test compares decoded blocks with the values recorded
- * beside them in the JSON, and is skipped when the directory does not exist.
+ * beside them in the JSON, and is skipped when the directory does not exist. A file or block there
+ * that cannot be read is reported with its place, and the others are still checked.
  */
 #include "ethlib/core/types/block.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ethlib/common/hex.h"
 
@@ -21,10 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// A malformed literal makes value() throw, so a typing error fails the test instead of passing
-// wrong bytes on.
-Bytes H(std::string_view hex) { return FromHexLoose(hex).value(); }
-Hash Hh(std::string_view hex) { return Hash::FromHex(hex).value(); }
+// A malformed literal throws, so a typing error fails the test instead of passing wrong bytes on.
+// The exception names the literal and the parser's reason, which that of value() would not.
+template <typename T>
+T Literal(Result<T> parsed, std::string_view text) {
+  if (!parsed) {
+    throw std::invalid_argument("literal \"" + std::string(text) + "\": " + parsed.error().message);
+  }
+  return *std::move(parsed);
+}
+Bytes H(std::string_view hex) { return Literal(FromHexLoose(hex), hex); }
+Hash Hh(std::string_view hex) { return Literal(Hash::FromHex(hex), hex); }
+Address Ah(std::string_view hex) { return Literal(Address::FromHex(hex), hex); }
+uint256 Uh(std::string_view number) { return Literal(uint256::FromString(number), number); }
+
+TEST(Literals, AMalformedOneIsNamedWithTheReason) {
+  try {
+    Hh("0102");
+    ADD_FAILURE() << "a hash of two bytes was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "literal \"0102\": hex string has length 4, want 64");
+  }
+  try {
+    Ah("0102");
+    ADD_FAILURE() << "an address of two bytes was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "literal \"0102\": hex string has length 4, want 40");
+  }
+}
 
 // The main-net genesis header: the hash every Ethereum node agrees on.
 Header MainNetGenesis() {
@@ -73,10 +100,10 @@
   d.gas = 50000;
   d.gasPrice = 10;
   d.value = 10;
-  d.to = Address::FromHex("095e7baea6a6c7c4c2dfeb977efac326af552d87").value();
+  d.to = Ah("095e7baea6a6c7c4c2dfeb977efac326af552d87");
   d.v = 27;
-  d.r = uint256::FromString("0xf3266921c93d600c43f6fa4724b7abae079b35b9e95df592f95f9f3445e94c88").value();
-  d.s = uint256::FromString("0x12f977552ebdb7a492cf35f3106df16ccb4576ebad4113056ee1f52cbe4978c1").value();
+  d.r = Uh("0xf3266921c93d600c43f6fa4724b7abae079b35b9e95df592f95f9f3445e94c88");
+  d.s = Uh("0x12f977552ebdb7a492cf35f3106df16ccb4576ebad4113056ee1f52cbe4978c1");
   const Transactions txs = {std::make_shared<const Transaction>(d)};
   Receipt r = NewReceipt({}, false, 21000);
   Log log;
@@ -179,11 +206,36 @@
       {"header is a string", block(H("80"), H("c0")), "rlp: expected list for header"},
   };
   for (const auto& c : cases) {
-    auto b = Block::Decode(c.input);
-    // This has to be an ASSERT: error() may be read only from a failed result.
-    ASSERT_FALSE(b.has_value()) << c.name;
+    const auto b = Block::Decode(c.input);
+    // error() may be read only from a failed result, so an accepted block ends its own case here;
+    // the other cases still run.
+    if (b.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted as block " << b->Hash().Hex() << ", want error \""
+                    << c.error << "\"";
+      continue;
+    }
     EXPECT_EQ(b.error().message, c.error) << c.name;
   }
+}
+
+// Checks one block of the JSON tests, and counts it in blocks once it has decoded. A failed ASSERT
+// leaves only this function, so the caller can go on with the next block.
+void CheckValidBlock(const nlohmann::json& jb, int& blocks) {
+  // Not H, which would repeat the whole encoding in its message.
+  const auto raw = FromHexLoose(jb.at("rlp").get<std::string>());
+  ASSERT_TRUE(raw.has_value()) << "bad hex in rlp: " << raw.error().message;
+  const auto b = Block::Decode(*raw);
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  ++blocks;
+  const auto& jh = jb.at("blockHeader");
+  EXPECT_EQ(b->Hash().HexPrefixed(), jh.at("hash").get<std::string>());
+  EXPECT_EQ(b->Encode(), *raw);
+  // The root and the uncle hash are derived again from the decoded lists instead of being
+  // read from the decoded header, so they show that the body itself came through intact.
+  EXPECT_EQ(DeriveTransactionsRoot(b->Transactions()).HexPrefixed(),
+            jh.at("transactionsTrie").get<std::string>());
+  EXPECT_EQ(CalcUncleHash(b->Uncles()).HexPrefixed(), jh.at("uncleHash").get<std::string>());
+  EXPECT_EQ(b->Transactions().size(), jb.at("transactions").size());
 }
 
 // Every block of the valid-block tests decodes, re-encodes to the same bytes, has the expected
@@ -194,25 +246,36 @@
   int blocks = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path());
-    const auto doc = nlohmann::json::parse(in);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "cannot parse the file: " << e.what();
+      continue;
+    }
     for (const auto& [name, tc] : doc.items()) {
+      SCOPED_TRACE(name);
+      if (!tc.contains("blocks")) {
+        ADD_FAILURE() << "the test has no blocks";
+        continue;
+      }
+      int index = -1;  // the position in the JSON array, so skipped blocks count too
       for (const auto& jb : tc.at("blocks")) {
+        ++index;
         if (!jb.contains("blockHeader")) continue;  // blocks meant to be refused by the chain
-        SCOPED_TRACE(name);
-        const Bytes raw = H(jb.at("rlp").get<std::string>());
-        auto b = Block::Decode(raw);
-        ASSERT_TRUE(b.has_value()) << b.error().message;
-        ++blocks;
-        const auto& jh = jb.at("blockHeader");
-        EXPECT_EQ(b->Hash().HexPrefixed(), jh.at("hash").get<std::string>());
-        EXPECT_EQ(b->Encode(), raw);
-        // The root and the uncle hash are derived again from the decoded lists instead of being
-        // read from the decoded header, so they show that the body itself came through intact.
-        EXPECT_EQ(DeriveTransactionsRoot(b->Transactions()).HexPrefixed(),
-                  jh.at("transactionsTrie").get<std::string>());
-        EXPECT_EQ(CalcUncleHash(b->Uncles()).HexPrefixed(), jh.at("uncleHash").get<std::string>());
-        EXPECT_EQ(b->Transactions().size(), jb.at("transactions").size());
+        SCOPED_TRACE("block " + std::to_string(index));
+        // Caught here, while the traces above are still in place to tell where the fault is.
+        try {
+          CheckValidBlock(jb, blocks);
+        } catch (const nlohmann::json::exception& e) {
+          ADD_FAILURE() << "malformed test block: " << e.what();
+        }
       }
     }
   }
